When the quantizer returns more colors than `close_palette` may give, `thin_out` deletes one of the two nearest entries and ignores how many pixels use either. A color that covers much of the picture can vanish in favor of a rare neighbor, and entries that no pixel uses can keep their places.

Surplus entries should be reduced with regard to the pixels: unused entries go first, a joined entry represents the pixels of both, and the remaining colors fit the pixels that use them. Alpha must not be averaged; the entry with more pixels decides it. Palettes already within the limit stay as they are.

The weakness is in `thin_out`. While the palette has more than `most` entries, it compares all pairs with `color_distance`, remembers the later member of the nearest pair in `drop`, and erases it. The comment says that the two colors are joined, but nothing of the dropped color reaches the one that stays. Which color survives depends only on its position in the palette.

This matters because the quantizer knows only powers of two, as the same comment says. A limit of 200 therefore probably brings back up to 256 colors, and up to 56 of them are erased this way. The interface describes `close_palette` as giving the colors that stand best for all of the picture's colors, and a rule that never looks at the pixels cannot promise that.

A small example shows the cost. Suppose the nearest pair is 0xFF646464 with 10 pixels, followed by 0xFF6E6E6E with 90 pixels, and the pixels have exactly these colors. Today the second entry is erased, so if no other entry is nearer, 90 pixels are off by 10 in each channel. The squared error is 9000 a channel. With the mean weighted by pixels, the joined entry is 109 in each channel, or 0xFF6D6D6D, and the error is 10 times 81 plus 90 times 1, which is 900.

So I need to know which pixels use each entry. `PaletteSearch` already answers that for one color, and `nearest_indices` shows how to run it over `ArgbRows`. I add `shares_of`, which makes the same pass but collects a `Share` for each entry: the number of pixels, the sum of their alphas, and the sums of red, green and blue, each multiplied by alpha. Because these are sums, joining two entries is plain addition, and rounding errors do not build up over a long chain of joins.

The color channels are weighted by alpha because a pixel that is hardly visible should hardly move a visible color. A fully transparent pixel may carry any hidden color, and with weight zero it contributes nothing. For an opaque picture every weight is 255, so the result is the ordinary mean.

Alpha itself needs a different rule. If I averaged it, joining an opaque entry with one of alpha 250 could make a solid area slightly see-through, and joining a transparent entry with a faint one could put a haze over an empty background. I therefore take alpha from the entry with more pixels, and from the earlier entry on a tie. For example, 0x00000000 with 500 pixels joined with 0x08FF0000 with 20 pixels stays 0x00000000, whatever their order. With the counts swapped, alpha 8 wins and the color is that of the faint pixels.

`Share::mean` has to cope with two special cases. If no visible pixel belongs to the share, the weight is zero and there is nothing to divide by, so the given entry is returned. If that entry is fully transparent, it is also returned unchanged, because a color computed behind alpha 0 would only be noise in the palette.

I keep choosing the pair by distance alone. The obvious alternative is to weight the distance by the pixel counts, so that joining rare colors is cheap. That lowers the total error, but it would sacrifice a single bright pixel early, and the comment on `condensed` says explicitly that no color is too rare to be seen. Distance keeps an isolated color safe for as long as two other entries lie closer together, and the counts decide only what the joined entry looks like.

Entries that no pixel uses are an exception worth handling before any join. Erasing one costs the picture nothing, whereas joining two used colors always loses something. Today an unused entry stays if it happens to lie far from the others, while a used one is erased. `thin_out` now goes through the palette from the back and erases unused entries until the limit is met or none are left. Only then does it begin to join.

After the joins, the entries are no longer quite in the right places. When two entries become one in between, some of their pixels may now be nearer to a third entry, whose own mean then changes as well. `settle` handles this by assigning the pixels again and moving each entry to the mean of its pixels. It stops as soon as a round moves nothing, or after four rounds, since the first rounds probably bring most of the gain. Alpha stays fixed here too, because `mean` receives the current entry.

The pixels should come from the picture that the quantizer looked at. For a large picture that is the result of `condensed`, otherwise it is `colors` itself. Using the full picture would be a little more exact, but every round would then look up all of its pixels, whereas the condensed one is limited in size and keeps the proportions roughly. I give this picture a name in `close_palette` and pass its rows to both steps. The comment on `condensed` names only the quantizer as its user, so it needs a correction.

In `close_palette`, both steps run only when the palette is larger than `most`. A palette that already fits is returned as the quantizer made it, and so is an empty one, which `PaletteSearch` does not accept. The number of entries after the reduction is the same as before, exactly `most`, because unused entries are erased only while there are too many. The joined entry keeps the earlier position of the pair, so the remaining entries stay in order. What callers notice is that the colors of a reduced palette differ from today's.

The cost is modest. There is one pass for the shares and at most four for settling, over a picture that is kept small for exactly this kind of work. The pair search still compares all entries for each join, as it does now. I move it into `nearest_pair` so that the loop reads as a sequence of steps, but I see no need for a cleverer structure with so few entries.

Tests should pin properties instead of exact palettes, since the starting colors come from the library. A picture with many close shades and a limit such as 200 should give exactly 200 entries, and a gray one should give only gray entries, because the three sums are equal. A picture with a large transparent area, reduced to a limit that forces joins among visible colors, should still have an entry with alpha 0. A dominant shade beside a rare neighbor should end up close to an entry of the palette. Finally, a limit that the quantizer meets directly should give the same palette as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "runtime/native/formats/png/png_chunks.h"
 #include "runtime/native/imagework/palette_search.h"
@@ -17,6 +18,42 @@
 namespace zelmor::imagework {
 namespace {
 
+// The pixels that belong to one entry of a palette. Their colors count by their alpha, so that what is hardly seen
+// hardly moves the mean.
+struct Share {
+    uint64_t pixels = 0;
+    uint64_t weight = 0;             // the sum of the alphas
+    std::array<uint64_t, 3> sums{};  // red, green, blue, each times alpha
+
+    void add(Argb color) {
+        const uint64_t alpha = color >> 24;
+        pixels++;
+        weight += alpha;
+        for (size_t channel = 0; channel < 3; channel++) {
+            sums[channel] += alpha * (color >> (16 - 8 * channel) & 0xFF);
+        }
+    }
+    void add(const Share& other) {
+        pixels += other.pixels;
+        weight += other.weight;
+        for (size_t channel = 0; channel < 3; channel++) {
+            sums[channel] += other.sums[channel];
+        }
+    }
+    // The mean color with the alpha of the entry given; the entry itself where that is transparent, or no pixel is
+    // visible.
+    Argb mean(Argb entry) const {
+        if (entry >> 24 == 0 || weight == 0) {
+            return entry;
+        }
+        Argb result = entry >> 24 << 24;
+        for (size_t channel = 0; channel < 3; channel++) {
+            result |= static_cast<Argb>((sums[channel] + weight / 2) / weight) << (16 - 8 * channel);
+        }
+        return result;
+    }
+};
+
 std::vector<uint8_t> nearest_indices(const ArgbRows& rows, PaletteSearch& search) {
     std::vector<uint8_t> result;
     result.reserve(rows.pixels());
@@ -27,6 +64,19 @@
         return true;
     });
     return result;
+}
+
+// For each entry of the palette the pixels that it is nearest to.
+std::vector<Share> shares_of(const ArgbRows& rows, std::span<const Argb> palette) {
+    PaletteSearch search(palette);
+    std::vector<Share> shares(palette.size());
+    rows.each([&](std::span<const Argb> row) {
+        for (const Argb color : row) {
+            shares[search.nearest(color)].add(color);
+        }
+        return true;
+    });
+    return shares;
 }
 
 // Floyd and Steinberg's weights: 7 to the right, 3, 5 and 1 below, of 16. Errors are kept in sixteenths. Only colors
@@ -102,9 +152,9 @@
     return all ? colors.values() : std::vector<Argb>();
 }
 
-// A small picture whose colors stand for those of a large one, for the quantizer, which looks at every pixel several
-// times. Colors are joined that agree in their upper bits, and each of these groups gets as many pixels of its mean as
-// its share of the picture asks for, but at least one: no color is too rare to be seen.
+// A small picture whose colors stand for those of a large one, for the quantizer and the steps behind it, which look
+// at every pixel several times. Colors are joined that agree in their upper bits, and each of these groups gets as many
+// pixels of its mean as its share of the picture asks for, but at least one: no color is too rare to be seen.
 VImage condensed(const VImage& image, size_t wanted) {
     struct Group {
         uint64_t count = 0;
@@ -212,21 +262,59 @@
     return palette;
 }
 
-// Joins the two nearest colors until no more than `most` are left: the quantizer knows powers of two only.
-void thin_out(std::vector<Argb>& palette, size_t most) {
+// The places of the two entries that are nearest to each other, in their order. There must be two.
+std::pair<size_t, size_t> nearest_pair(std::span<const Argb> palette) {
+    std::pair<size_t, size_t> nearest = {0, 1};
+    uint32_t least = 0xFFFFFFFF;
+    for (size_t i = 0; i < palette.size(); i++) {
+        for (size_t j = i + 1; j < palette.size(); j++) {
+            const uint32_t distance = color_distance(palette[i], palette[j]);
+            if (distance < least) {
+                least = distance;
+                nearest = {i, j};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Brings the palette down to `most` colors: the quantizer knows powers of two only. Entries without pixels go first;
+// then the two nearest are joined to the mean of their pixels. Alpha is no mean, but that of the entry with more
+// pixels: what is transparent or opaque does not become something between for a few others.
+void thin_out(std::vector<Argb>& palette, size_t most, const ArgbRows& rows) {
+    std::vector<Share> shares = shares_of(rows, palette);
+    const auto erase = [&](size_t place) {
+        palette.erase(palette.begin() + static_cast<std::ptrdiff_t>(place));
+        shares.erase(shares.begin() + static_cast<std::ptrdiff_t>(place));
+    };
+    for (size_t i = palette.size(); i > 0 && palette.size() > most; i--) {
+        if (shares[i - 1].pixels == 0) {
+            erase(i - 1);
+        }
+    }
     while (palette.size() > most) {
-        size_t drop = 1;
-        uint32_t least = 0xFFFFFFFF;
+        const auto [keep, drop] = nearest_pair(palette);
+        const Argb entry = shares[drop].pixels > shares[keep].pixels ? palette[drop] : palette[keep];
+        shares[keep].add(shares[drop]);
+        palette[keep] = shares[keep].mean(entry);
+        erase(drop);
+    }
+}
+
+// Moves each color to the mean of the pixels that it is nearest to, which may be others after each round. Alpha stays.
+void settle(std::vector<Argb>& palette, const ArgbRows& rows) {
+    constexpr int kMostRounds = 4;
+    for (int round = 0; round < kMostRounds; round++) {
+        const std::vector<Share> shares = shares_of(rows, palette);
+        bool moved = false;
         for (size_t i = 0; i < palette.size(); i++) {
-            for (size_t j = i + 1; j < palette.size(); j++) {
-                const uint32_t distance = color_distance(palette[i], palette[j]);
-                if (distance < least) {
-                    least = distance;
-                    drop = j;
-                }
-            }
-        }
-        palette.erase(palette.begin() + static_cast<std::ptrdiff_t>(drop));
+            const Argb mean = shares[i].mean(palette[i]);
+            moved = moved || mean != palette[i];
+            palette[i] = mean;
+        }
+        if (!moved) {
+            return;
+        }
     }
 }
 
@@ -251,8 +339,13 @@
         }
         constexpr size_t kMostPixels = size_t{1} << 18;
         const bool large = static_cast<size_t>(colors.width()) * static_cast<size_t>(colors.height()) > kMostPixels;
-        palette = quantizer_palette(large ? condensed(colors, kMostPixels) : colors, most);
-        thin_out(palette, static_cast<size_t>(most));
+        const VImage seen = large ? condensed(colors, kMostPixels) : colors;
+        palette = quantizer_palette(seen, most);
+        if (palette.size() > static_cast<size_t>(most)) {
+            const ArgbRows rows(seen);
+            thin_out(palette, static_cast<size_t>(most), rows);
+            settle(palette, rows);
+        }
         return palette;
     });
 }
